Scanning a real number accepts "nan" but not the C library's longer form, "nan(chars)", where letters, digits or underscores, possibly none, stand in parentheses. Today the scan stops after "nan", and the parenthesised part spoils the next read. Take the whole form, in either case and with a sign, as one number. If the parenthesis is not properly closed, report no number. Plain "nan" must still work.

When the first letter is an "n", `TakeReal` keeps it and then requires "a" and "n" through `Expect`. After that it returns true without looking any further, so a following "(" is never considered part of the number. The header promises to read numbers the way the C library's formatted input does, taking the longest run that can still be part of a number. Standard C also counts "nan(" followed by letters, digits or underscores and then ")" as a number, so the present branch stops short of that promise.

The cost falls on the next read, because the input is one stream shared by number reads and key reads. With "nan(12) 3", the present lines take "nan" and leave "(12) 3". The next real-number read then starts at "(", which cannot begin a number, and the 3 is not reached. With the new lines the first read takes "nan(12)" and leaves " 3", so the next number read gets the 3.

I put the optional part in a helper of its own, `TakeNanSequence`, and join it to the two `Expect` calls with `&&`, so it runs only once the word "nan" is complete. `Accept` suits the opening parenthesis, because it leaves any other byte in the input. For the rest I loop with `Look`, `Current` and `Keep` instead of using `Expect`, since `Expect` takes a wrong character as well. The header says that the first character that cannot belong to the number stays in the input, and the loop respects that.

An opened parenthesis commits the scan. For "nan(1-2)", the present lines give a number and leave "(1-2)". The new lines keep "nan(1", return false at "-" and leave "-2)". That matches how `TakeReal` already treats a word that has been started but cannot become a number. Input that ends inside the parentheses also returns false, while "nan()" with nothing between them is accepted. Plain "nan" still succeeds when the next byte is something else or the input has ended. The one difference there is that the scan now peeks at the byte after "nan", so it may wait for it; typed input normally has a line break at that point. If that wait is interrupted, the helper still returns true, because the word is already complete.

The comment above `TakeReal` lists the accepted forms, so it has to mention the new one. `ScanReal` probably hands the collected text to `strtod`, which knows this form too, so I expect no change in the conversion; the characters may affect the bits of the NaN, but it remains a NaN. Tests should pin down "nan(12) 3" followed by a second read, "-NAN(a_1)", "nan()", plain "nan" at the end of the input, and both failures, "nan(1-2)" and "nan(12", including what is left in the stream afterwards.

@@ -66,8 +66,27 @@
   return number.Status() == InputStatus::kInterrupted ? ScanStatus::kInterrupted : ScanStatus::kEnd;
 }
 
-// The characters of a real number: a sign; "nan", "inf" or "infinity"; or
-// digits with one decimal point and an exponent, hexadecimal after "0x".
+// The part that may follow "nan": letters, digits and underscores (or none)
+// in parentheses. Without an opening parenthesis nothing is taken and "nan"
+// stands alone. Once it is opened, the closing one must come: returns false
+// if the input ends first or another character does, which is left there.
+bool TakeNanSequence(NumberText& number) {
+  if (!number.Accept('(')) return true;
+  while (number.Look()) {
+    const unsigned char c = number.Current();
+    if (c == ')') {
+      number.Keep();
+      return true;
+    }
+    if (!std::isalnum(c) && c != '_') return false;
+    number.Keep();
+  }
+  return false;
+}
+
+// The characters of a real number: a sign; "nan", alone or with a sequence
+// in parentheses as in "nan(12)"; "inf" or "infinity"; or digits with one
+// decimal point and an exponent, hexadecimal after "0x".
 // Returns false if what was taken is a part of a word that cannot become
 // a number (the word "in", say).
 bool TakeReal(NumberText& number) {
@@ -79,7 +98,7 @@
   const int first = Lower(number.Current());
   if (first == 'n') {
     number.Keep();
-    return number.Expect('a') && number.Expect('n');
+    return number.Expect('a') && number.Expect('n') && TakeNanSequence(number);
   }
   if (first == 'i') {
     number.Keep();
